The locate tests for large tables claim to cover a deleted row whose key is moved onto a key still in use, but the loop under that comment writes to rows that are still live. The edits in the many-keys test skip deleted rows altogether. If the index brought a deleted row back after its key was rewritten, neither test would notice.

Please make both tests really rewrite the keys of deleted rows and require that locate never answers with those rows, before and after a pack. The checks on live rows should stay.

The comment in the shared-keys test says that a deleted row's key moved onto a kept key does not come back. The loop below it writes "G0" into GRUPO for rows 6001 to 6100. The removals in that test stop at row 6000, so every row the loop touches is live. What it checks is that live rows can move between groups, which is worth keeping but is not what the comment promises.

The many-keys test does not fill the gap. Its loop of 3000 edits draws a random row and calls setText only if `!t_.isDeleted(r)`, so a deleted row that is drawn is silently passed over. Between the two tests, no key of a deleted row is ever rewritten.

That case matters because it is where an index can go wrong quietly. The table's contract is that locate gives the first live row and that a removed row disappears from every locate, while indexes are kept right through edits. An edit of a key probably takes the row out of one entry and puts it into another. If that step ignored the deletion mark, the row would be filed again under its new key. Nothing in the setText contract rules out writing to a deleted row, so the answer afterwards should still be a live row or none.

Take row 5951 in the shared-keys test, which is deleted. With the present lines nothing writes to it after its removal, so an index that revives edited rows passes. With the new lines it receives "G5", a group that no live row holds. The question "G5" must then give no row. An index that wrongly answered 5951 would disagree with the scan in Comprobar and fail the test.

The live half has an example too. Rows 6001 to 6100 all become "G0", so a question for that group should give row 6001, the first live row. I keep this loop as it is, under a comment that describes it correctly, and I now check how many questions find a row: 20 for the combined key and 3 of the four groups. The same two counts must hold after the deleted rows are edited, because those edits change no live row.

For the deleted rows I use two ranges. Rows 5901 to 5950 move onto "G0", a key in use, and also get 9 in HORAS, so the numeric part of the combined key is rewritten as well. Since they come before row 6001 in file order, a revived row would win over the correct answer instead of hiding behind it. Rows 5951 to 6000 move onto "G5", where a revived row would turn an empty answer into a row. These edits come after both keys have been asked, so both indexes should exist by then and have to be kept up to date instead of being built afresh.

In the many-keys test I drop the skip and let the loop edit whichever row it draws. Even turns write a new key "N" plus the turn number, odd turns a random one. Every fiftieth turn the new key is noted in one of two lists, according to whether its row is live. The present list takes every 97th number, and half of those are odd numbers that no row ever receives, so it mixes stored and absent keys and never looks at how many were found. The odd ones move to the list of absent keys, where the expected count is exactly 0.

I cannot demand that each key noted for a live row is found, because a later turn may draw the same row and overwrite it. Comprobar already handles that by comparing with the scan, so I only require that at least one is found and keep the count. The appends that follow write keys made by `clave()`, which never start with "N", so the count must be the same after the pack. The absent keys must still give 0 there, and recordCount must equal the liveCount taken just before the pack.

Writing text to a deleted row goes through a small fixture helper that first asserts that the row is deleted. That assertion is what the misleading loop lacks: given row 6001, it would fail at once. The helper also checks that the row stays deleted, that liveCount does not move and that the new text can be read back, so the write is known to have happened. An alternative would be to correct only the comment above the present loop, but that would leave the deleted case without any test.

Both tests compare locate with a scan that skips deleted rows, so the new expectations follow from the documented contract and not from how the index is built. The scan of the whole table for an absent key is the slow part, which is why I sample every fiftieth new key and do not ask all 1500. The shared-keys test also ends with a pack that must leave 6000 rows and the same two counts, showing that the rewritten rows are dropped with the rest.

@@ -1,6 +1,7 @@
 // The locate index at the sizes of a large school: tens of thousands of keys,
-// keys shared by thousands of rows, deletions by the thousand. Every answer is
-// checked against a scan of the whole table.
+// keys shared by thousands of rows, deletions by the thousand, edits of live
+// rows and of deleted ones. Every answer is checked against a scan of the
+// whole table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,17 @@
     return hallados;
   }
 
+  // Writes `valor` in a field of a row that is already deleted: the text is
+  // stored, and the row stays deleted.
+  void EditarBorrada(RecNo r, std::string_view campo, const std::string& valor) {
+    ASSERT_TRUE(t_.isDeleted(r)) << "row " << r;
+    const RecNo vivas = t_.liveCount();
+    t_.setText(r, campo, valor);
+    EXPECT_TRUE(t_.isDeleted(r)) << "row " << r;
+    EXPECT_EQ(t_.liveCount(), vivas) << "row " << r;
+    EXPECT_EQ(t_.getText(r, campo), valor) << "row " << r;
+  }
+
   Table t_;
 };
 
@@ -66,20 +78,37 @@
   }
   Comprobar("CLAVE", {campoClave}, preguntas);
 
-  // Edits move rows between keys, onto keys that exist and onto new ones.
+  // Edits move rows between keys, onto keys that exist and onto new ones. The
+  // deleted rows are edited too: a new key does not bring them back.
+  std::vector<std::vector<std::string>> nuevas;    // new keys given to live rows
+  std::vector<std::vector<std::string>> ausentes;  // keys that no live row holds
   for (int i = 0; i < 3000; ++i) {
     const RecNo r = static_cast<RecNo>(rng() % filas + 1);
-    if (!t_.isDeleted(r)) t_.setText(r, "CLAVE", i % 2 ? clave() : "N" + std::to_string(i));
+    const std::string valor = i % 2 ? clave() : "N" + std::to_string(i);
+    const bool borrada = t_.isDeleted(r);
+    if (borrada) {
+      EditarBorrada(r, "CLAVE", valor);
+    } else {
+      t_.setText(r, "CLAVE", valor);
+    }
+    if (i % 50 == 0) (borrada ? ausentes : nuevas).push_back({valor});
   }
+  ASSERT_FALSE(ausentes.empty());
+  for (int i = 97; i < 3000; i += 194) ausentes.push_back({"N" + std::to_string(i)});  // odd: never written
   Comprobar("CLAVE", {campoClave}, preguntas);
-  std::vector<std::vector<std::string>> nuevas;
-  for (int i = 0; i < 3000; i += 97) nuevas.push_back({"N" + std::to_string(i)});
-  Comprobar("CLAVE", {campoClave}, nuevas);
+  // A later edit may have taken a new key away again, but not all of them.
+  const int halladas = Comprobar("CLAVE", {campoClave}, nuevas);
+  EXPECT_GT(halladas, 0);
+  EXPECT_EQ(Comprobar("CLAVE", {campoClave}, ausentes), 0);
 
   // Appends after the edits, then a pack renumbers everything.
   for (int i = 0; i < 500; ++i) t_.setText(t_.append(), "CLAVE", clave());
   Comprobar("CLAVE", {campoClave}, preguntas);
+  const RecNo vivas = t_.liveCount();
   t_.pack();
+  EXPECT_EQ(t_.recordCount(), vivas);
+  EXPECT_EQ(Comprobar("CLAVE", {campoClave}, nuevas), halladas);
+  EXPECT_EQ(Comprobar("CLAVE", {campoClave}, ausentes), 0);
   Comprobar("CLAVE", {campoClave}, preguntas);
 }
 
@@ -99,10 +128,28 @@
     t_.remove(r);
     if (r % 1000 == 0) Comprobar("GRUPO;HORAS", {grupo, horas}, preguntas);
   }
-  // A deleted row's key moved onto a kept key does not come back.
+  // Rows 1 to 6000 are deleted by now. Live rows moved onto another group
+  // answer for it; G5 is still in no row.
+  const std::vector<std::vector<std::string>> grupos = {{"G0"}, {"G1"}, {"G4"}, {"G5"}};
   for (RecNo r = 6001; r <= 6100; ++r) t_.setText(r, "GRUPO", "G0");
-  Comprobar("GRUPO;HORAS", {grupo, horas}, preguntas);
-  Comprobar("GRUPO", {grupo}, {{"G0"}, {"G1"}, {"G4"}, {"G5"}});
+  EXPECT_EQ(Comprobar("GRUPO;HORAS", {grupo, horas}, preguntas), 20);
+  EXPECT_EQ(Comprobar("GRUPO", {grupo}, grupos), 3);
+
+  // A deleted row does not come back when its key is moved, neither onto a
+  // kept key nor onto one that no live row holds.
+  for (RecNo r = 5901; r <= 5950; ++r) {
+    EditarBorrada(r, "GRUPO", "G0");
+    t_.setFloat(r, "HORAS", 9);
+  }
+  for (RecNo r = 5951; r <= 6000; ++r) EditarBorrada(r, "GRUPO", "G5");
+  EXPECT_EQ(Comprobar("GRUPO;HORAS", {grupo, horas}, preguntas), 20);
+  EXPECT_EQ(Comprobar("GRUPO", {grupo}, grupos), 3);
+
+  // Nor after a pack, which leaves the 6000 live rows.
+  t_.pack();
+  EXPECT_EQ(t_.recordCount(), RecNo{6000});
+  EXPECT_EQ(Comprobar("GRUPO;HORAS", {grupo, horas}, preguntas), 20);
+  EXPECT_EQ(Comprobar("GRUPO", {grupo}, grupos), 3);
 }
 
 }  // namespace
